Quote pairing loses track of an enclosing pair as soon as a second pair is made inside it. Type a quote, some text, then step back and quote a word within that text: the inner closing quote can still be typed over, but at the outer closing quote the same key inserts two more quotes. Undoing or deleting the inner pair does not bring the outer one back either. Enclosing pairs should stay remembered while the caret stays inside them, through later changes to the text, so that their closing quotes can be typed over too.

The pairing keeps exactly one pair, in m_open and m_close. remember() assigns the two new byte positions over whatever was there, so a pair that still encloses the caret is lost the moment another is made inside it. Nothing about the outer pair has become invalid at that point: both of its quotes still stand and the caret has not left it. The class's own description says that a quote typed right before the closing quote steps over it while the caret has stayed inside the pair, and the outer pair satisfies that condition.

A concrete case shows it. In an empty editor I type a quote, which gives a pair at bytes 0 and 1, then ab, which moves the closing quote to byte 3. I go left once, so the caret is at byte 2, and type a quote. The text becomes "a""b" and the new pair is at bytes 2 and 3. The first pair now stands at bytes 0 and 5, but remember() has just overwritten it with 2 and 3.

I type another quote at byte 3, where caret equals m_close, and the caret steps to byte 4. checkCaret() then finds the caret past m_close and forgets the pair, which sets both members to -1. I go right once to byte 5, directly before the outer closing quote, and type a quote. Since m_close is -1, the step-over branch cannot match, and two more quotes go in, giving "a""b""" with one pair too many. With enclosing pairs kept, forgetting 2 and 3 brings back 0 and 5, the caret at byte 5 equals m_close, and the key moves the caret to byte 6 with the text unchanged.

The natural structure is a stack. Pairs made around one caret are nested, so the innermost is always the one to test for stepping over, and the one around it becomes relevant only when the innermost is gone. I therefore leave m_open and m_close as the innermost pair, which means the comparison in typed() stays as it is, and put the enclosing pairs in a vector ordered from the outside in. forget() then means dropping the innermost pair and taking the next one from the back of the vector, or -1 for both members when the vector is empty.

The vector needs an owner with the same lifetime as the pairing. I want to keep the class declaration as it is, so I use a small QObject child, OuterPairs, created first in the constructor, and reach it as the first child. A file-level table keyed by pairing would also work, but it would need explicit cleanup when an editor is destroyed, whereas a child is deleted with its parent. The price is a static_cast that relies on the child order, so the constructor has to create OuterPairs before anything else that might ever become a child.

follow() has to move every remembered pair, not only the innermost. The present arithmetic is written out twice, once for each quote, and repeating it for a vector would be hard to read. I move it into one function, followed(), which takes one quote's byte and returns its new byte, or -1 if the change deletes that quote. The bounds stay the same: an insertion at or before the quote pushes it on, a deletion that ends at or before the quote pulls it back, and a deletion that covers its byte removes it.

Undo shows why the order inside follow() matters. In the example, undoing the inner pair deletes two bytes at position 2. The outer pair goes from 0 and 5 to 0 and 3, while both inner quotes yield -1. If forget() ran before the outer pairs were moved, it would restore the stale closing byte 5. So the vector is updated first, pairs with a deleted quote are removed from it, and only then is the innermost pair moved and, if necessary, forgotten. Deleting only an outer quote likewise leaves the inner pair in place.

Wrapping a selection needs care, because a selection can begin outside the current pair and end inside it. The new quotes then cross the old pair instead of nesting in it. Whether the old pair survives the wrap up to remember() probably depends on how wrapSelection() performs the replacement, and I do not want to rely on that. remember() therefore pushes the current pair and then removes any pair that does not strictly enclose the new quotes. A crossing pair is dropped, as it is today, and a pair further out that does enclose the new one is kept.

checkCaret() must become a loop. A single jump, such as End or a mouse click, can leave several pairs at once, and after forgetting the innermost the restored pair has to be tested against the same caret. The test itself does not change: a caret on the opening quote's byte is outside, and a caret on the closing quote's byte is inside. The loop stops at the first pair that contains the caret, or when m_close is negative.

I also call checkCaret() in typed(), after m_beforePairing has run and before caret is read. If the caret was moved by code and no notice has arrived yet, the innermost pair could be stale and hide the outer pair whose closing quote is right at the caret. For a single pair this changes nothing: a caret equal to m_close counts as inside, so stepping over still happens, and a caret outside the pair would not have matched m_close anyway.

The cost is negligible, since the vector holds only the pairs around the caret and is empty when no pair is nested. followed() needs no special handling of multi-byte characters, because the notices already give positions and lengths in bytes and each quote is one byte.

Tests should pin down the sequence above, expecting "a""b" with the caret after the last quote. They should also cover undoing the inner pair and then typing over the outer closing quote, deleting the outer opening quote while the inner pair still steps over, and wrapping a word inside a pair. One more case should jump out of two nested pairs at once, come back to the outer closing quote and check that a typed quote makes a new pair, because both pairs have been left.

@@ -1,9 +1,10 @@
 /*
  * Pairs double quotes in a ScriptEditor by taking over its typed-key handler. It remembers the
- * Scintilla byte positions of the last pair it made and shifts them on every insertion or deletion
- * notice that arrives before a change. It drops the pair when either quote is deleted or the caret
- * leaves the pair. Positions are mixed: m_open and m_close are bytes, while caretPosition() and
- * setCaretPosition() work in characters.
+ * Scintilla byte positions of the pairs it made around the caret and shifts them on every insertion
+ * or deletion notice that arrives before a change. m_open and m_close hold the innermost pair, and
+ * OuterPairs holds the ones around it. A pair is dropped when either of its quotes is deleted or the
+ * caret leaves it; the pair around the innermost one then takes its place. Positions are mixed: the
+ * remembered ones are bytes, while caretPosition() and setCaretPosition() work in characters.
  */
 #include "editor/quotepairing.h"
 
@@ -11,8 +12,43 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace {
 using Sci = QsciScintillaBase;
+
+/// The bytes of a pair's two quotes.
+struct Pair {
+    long open;
+    long close;
+};
+
+/// The pairs around the innermost one, the outermost first. It is the first child of its pairing,
+/// which deletes it.
+class OuterPairs final : public QObject {
+public:
+    explicit OuterPairs(QuotePairing *pairing) : QObject(pairing) {}
+
+    std::vector<Pair> pairs;
+};
+
+std::vector<Pair> &outerPairs(const QuotePairing &pairing)
+{
+    return static_cast<OuterPairs *>(pairing.children().constFirst())->pairs;
+}
+
+/// The byte a quote stands at after the change about to be made, or -1 when the change deletes it.
+/// Example: a pair at bytes 10 and 11 with one byte inserted at 11 moves to 10 and 12, so the pair
+/// now encloses the new text.
+long followed(long quote, int type, long position, long length)
+{
+    // Text put right before a quote pushes it on.
+    if (type & Sci::SC_MOD_BEFOREINSERT)
+        return position <= quote ? quote + length : quote;
+    if (position + length <= quote)
+        return quote - length;
+    return position <= quote ? -1 : quote;
+}
 }  // namespace
 
 QuotePairing *QuotePairing::attach(ScriptEditor &editor, std::function<void()> beforePairing)
@@ -23,6 +59,7 @@
 QuotePairing::QuotePairing(ScriptEditor &editor, std::function<void()> beforePairing)
     : QObject(&editor), m_editor(editor), m_beforePairing(std::move(beforePairing))
 {
+    new OuterPairs(this);  // outerPairs() expects it to be the first child
     editor.setKeyPressHandler([this](ScriptEditor *, QKeyEvent *event) { return typed(event); });
     connect(&editor, &QsciScintillaBase::SCN_MODIFIED, this, [this](int position, int type, const char *, int length) {
         if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE))
@@ -38,6 +75,9 @@
         return false;
     if (m_beforePairing)
         m_beforePairing();
+    // The caret may have been moved without a notice yet; m_close must belong to the innermost pair
+    // it is still in.
+    checkCaret();
     // Read in bytes, so that it can be compared with m_close.
     const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     if (m_editor.hasSelectedText()) {
@@ -51,7 +91,8 @@
         remember(start - 1, end);
     } else if (m_close >= 0 && caret == m_close) {
         // The closing quote the pairing put there is typed over: the caret
-        // steps past it, and so leaves the pair.
+        // steps past it, and so leaves the pair for the one around it, if
+        // there is one.
         m_editor.setCaretPosition(m_editor.caretPosition() + 1);
     } else {
         m_editor.beginUndoAction();
@@ -69,6 +110,11 @@
 
 void QuotePairing::remember(long openByte, long closeByte)
 {
+    std::vector<Pair> &outer = outerPairs(*this);
+    if (m_close >= 0)
+        outer.push_back({m_open, m_close});
+    // A wrapped selection may reach out of a pair; only the pairs enclosing both new quotes stay.
+    std::erase_if(outer, [=](const Pair &pair) { return pair.open >= openByte || pair.close <= closeByte; });
     m_open = openByte;
     m_close = closeByte;
     checkCaret();
@@ -76,33 +122,33 @@
 
 void QuotePairing::forget()
 {
-    m_open = -1;
-    m_close = -1;
+    std::vector<Pair> &outer = outerPairs(*this);
+    if (outer.empty()) {
+        m_open = -1;
+        m_close = -1;
+        return;
+    }
+    // The pair around the forgotten one is the innermost now.
+    m_open = outer.back().open;
+    m_close = outer.back().close;
+    outer.pop_back();
 }
 
 void QuotePairing::follow(int type, long position, long length)
 {
     if (m_close < 0)
         return;
-    // Example: a pair at bytes 10 and 11 with one byte inserted at 11 gives m_open 10 and m_close
-    // 12, so the pair now encloses the new text.
-    if (type & Sci::SC_MOD_BEFOREINSERT) {
-        // Text put right before a quote pushes it on.
-        if (position <= m_open)
-            m_open += length;
-        if (position <= m_close)
-            m_close += length;
-    } else if (type & Sci::SC_MOD_BEFOREDELETE) {
-        const long end = position + length;
-        if ((position <= m_open && m_open < end) || (position <= m_close && m_close < end)) {
-            forget();
-            return;
-        }
-        if (end <= m_open)
-            m_open -= length;
-        if (end <= m_close)
-            m_close -= length;
+    // The outer pairs go first, so that forget() brings back one that has already been moved.
+    std::vector<Pair> &outer = outerPairs(*this);
+    for (Pair &pair : outer) {
+        pair.open = followed(pair.open, type, position, length);
+        pair.close = followed(pair.close, type, position, length);
     }
+    std::erase_if(outer, [](const Pair &pair) { return pair.open < 0 || pair.close < 0; });
+    m_open = followed(m_open, type, position, length);
+    m_close = followed(m_close, type, position, length);
+    if (m_open < 0 || m_close < 0)
+        forget();
 }
 
 void QuotePairing::checkCaret()
@@ -111,7 +157,8 @@
         return;
     const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     // A caret on the opening quote's byte is before the pair's inside, so the pair is forgotten; a
-    // caret on the closing quote's byte still counts as inside.
-    if (caret <= m_open || caret > m_close)
+    // caret on the closing quote's byte still counts as inside. The caret may have left the pair
+    // around it as well, so go on until one contains the caret or none is left.
+    while (m_close >= 0 && (caret <= m_open || caret > m_close))
         forget();
 }
